Several link tests cannot notice the mistakes they are there to catch. No deep link carries only atm, and atm goes unchecked after a bare utm and after a link without a query. The malformed click answers carry no click id that could be stored by mistake. Nothing says that attribution is in the store before the completion runs, or that a click waits for its answer. The view test starts from an empty store and checks only the click id. Media requests never meet a failed connection. Please close these gaps without losing any existing check.

The link tests mostly assert that something stays unset or unchanged, and such an assertion is worth only as much as its setup. If nothing in the store could be overwritten, or the answer holds nothing that could be taken by mistake, the check passes whether the SDK is right or wrong. My aim is to give each of these checks a way to fail, while expecting only behaviour that the SDK already documents.

The deep link test is the clearest case. The only link that carries an atm is the first one. The second link clears it, and from then on atm is already absent. After `shop://open?utm` and after `shop://open` the test looks at utm alone, so a version that kept an old atm for those links would go unnoticed. The opposite direction, a link that names atm but not utm, does not occur at all.

The header comment of `handleDeeplinkURL` says that whatever the link does not name is forgotten, and this applies to both values equally. I therefore turn the sequence into a table in which each link states the expected utm and the expected atm, and the loop checks both every time. The cases still run in order against one store, because clearing can only be observed when an earlier link has left something behind.

Two rows show the difference. For `shop://open?atm=a+2`, which follows a link that stored `web`, the present lines have no counterpart; the table expects utm to read "nothing" and atm to read `a+2`. For `shop://open?utm`, the present lines check only that utm is gone. In the table it follows `shop://open?utm=again&atm=a3`, so both `again` and `a3` have to disappear.

The plus sign in `a+2` is deliberate. `queryItems` is documented to decode percent escapes but to keep "+" as it is, and a form-style decoder would turn it into a blank. I also add a link with `#atm=a4` after its query, because a fragment is not part of the query and must not supply an atm. I leave out `utm=` with an empty value and repeated names, since neither the existing checks nor the declarations settle what those should store.

In the click test, the answers that must not complete are `[]`, `pixel`, an empty body and a failed connection. None of them contains a click id, so expecting `c2` to survive says little about how strictly the answer is read. I add a list that wraps an object with `_clk_bc` set to `c3`, and an object with the same member that is cut off before its closing brace. A reader that dug into the list, or accepted the truncated text, would store `c3` or call the completion. The new rows expect `c2`, `u2` and no completion.

The completion itself is only counted today. The declaration of `handleTrackingURL` promises an order: the attribution is stored first and the completion is called afterwards. A host that reads the click id inside the completion depends on that order. I let the completion record what the store holds at that moment and compare the record with the store after settling. For the first answer, a completion that ran too early would record a click id of "nothing", while the store ends with `c1`. Where no completion is expected, the record has to stay empty.

For this I want the click id, utm and atm as one value. A small fixture helper that returns the three strings in a fixed order is enough: a vector of strings compares directly, and the test framework prints it readably on a mismatch. A dedicated struct would need its own comparison and printing for no gain. The helper builds on `stored`, so an absent key still reads as "nothing".

All present answers arrive within the same `settle` as the click, so the tests never look at the completion or the store while the exchange is still open. The in-memory session can hold exchanges open, and I use that in a separate test. A deep link stores `web`, the click goes out, and after settling one exchange is open, the completion has not run and the click id is still absent. After the answer with `c1`, the completion has run once and `web` is still there, because that answer brings no URL. I use a deep link without an atm here, so that the test does not rest on anything the click cases leave undecided about atm.

That test needs the same tracking URL as the table of click answers, so I move the constant into the fixture instead of writing it twice. Its value does not change, and the comparison of the recorded request with `tracking` goes on working as before.

The view test has the same weakness as the deep link test. Its answer offers only a click id, the store starts without attribution, and only the click id is read back. With the present lines, an SDK that took a utm from a view's answer would pass. I store `web` and `a1` through a deep link first, let the answer carry both a click id and a `_clk_url`, and expect the three values to read "nothing", `web` and `a1` afterwards. This includes the old check that no click id is stored.

For media requests, the loop feeds an empty body, a list and plain garbage to `processGetMediaJson` and expects the callback to stay silent. It takes bare body strings with status 200, so a connection that fails cannot be expressed. I change it to iterate over scripted answers, which lets a `cannotConnect` failure sit beside the old three. I also add a list wrapping the very object that would have been accepted on its own. The count of two received contents stays the expectation for all of them, and the check on the posted body still follows.

I deliberately stay away from behaviour I cannot derive. Whether a click's own URL ever stores an atm is one example: the existing remark says only that atm ends absent, so I compare the store with itself there and do not claim a value after each answer. Nothing outside the tests has to change, because the held exchange, the open count and the scripted failure are all offered by the in-memory session already.

@@ -15,24 +15,41 @@
     static URL url(const std::string& text) { return *URL::parse(text); }
     // Absent keys read as "nothing", so a cleared value can be compared as a string.
     std::string stored(const std::string& key) { return store()->string(key).value_or("nothing"); }
+    // Click id, utm and atm in this order, so that one comparison also covers what must stay untouched.
+    std::vector<std::string> attribution() {
+        return {stored(keys().clkBc), stored(keys().utm), stored(keys().atm)};
+    }
+
+    const URL tracking = url("http://t.example/click?resp_type=json&a=b+c");
 };
 
 TEST_F(LinksTest, ADeepLinkReplacesBothAttributions) {
-    // Query values are percent-decoded: mail%201 is stored as "mail 1".
-    sdk->handleDeeplinkURL(url("shop://open?utm=mail%201&atm=a1&x=y"));
-    EXPECT_EQ(stored(keys().utm), "mail 1");
-    EXPECT_EQ(stored(keys().atm), "a1");
-    // A link carrying only utm clears the atm left by the previous one.
-    sdk->handleDeeplinkURL(url("shop://open?utm=web"));
-    EXPECT_EQ(stored(keys().utm), "web");
-    EXPECT_EQ(stored(keys().atm), "nothing");
-    // A utm with no value clears the stored one.
-    sdk->handleDeeplinkURL(url("shop://open?utm"));
-    EXPECT_EQ(stored(keys().utm), "nothing");
-    sdk->handleDeeplinkURL(url("shop://open?utm=again"));
-    // A link with no query clears utm too, so every deep link replaces what was stored.
-    sdk->handleDeeplinkURL(url("shop://open"));
-    EXPECT_EQ(stored(keys().utm), "nothing");
+    struct Case {
+        const char* link;
+        const char* utm;
+        const char* atm;
+    };
+    // Cases run in order against one store, so each link meets what the previous one left.
+    const std::vector<Case> cases{
+        // Query values are percent-decoded: mail%201 is stored as "mail 1".
+        {"shop://open?utm=mail%201&atm=a1&x=y", "mail 1", "a1"},
+        // A link carrying only one of the two clears the other; "+" stays "+".
+        {"shop://open?utm=web", "web", "nothing"},
+        {"shop://open?atm=a+2", "nothing", "a+2"},
+        // A utm with no value clears the stored one.
+        {"shop://open?utm=again&atm=a3", "again", "a3"},
+        {"shop://open?utm", "nothing", "nothing"},
+        // The fragment is not part of the query.
+        {"shop://open?utm=web#atm=a4", "web", "nothing"},
+        // A link with no query clears both, so every deep link replaces what was stored.
+        {"shop://open?utm=last&atm=a5", "last", "a5"},
+        {"shop://open", "nothing", "nothing"},
+    };
+    for (const Case& each : cases) {
+        sdk->handleDeeplinkURL(url(each.link));
+        EXPECT_EQ(stored(keys().utm), each.utm) << each.link;
+        EXPECT_EQ(stored(keys().atm), each.atm) << each.link;
+    }
     // After restart the SDK is not yet activated; the link is handled with no expectation beyond
     // returning.
     restart();
@@ -40,7 +57,6 @@
 }
 
 TEST_F(LinksTest, AClicksAnswerIsStoredAndOnlyAnObjectCompletes) {
-    const URL tracking = url("http://t.example/click?resp_type=json&a=b+c");
     struct Case {
         testing::ScriptedAnswer answer;
         int completions;
@@ -56,6 +72,9 @@
         {{200, R"({"_clk_url":"https://shop.example/?utm=u2"})"}, 1, "c1", "u2"},
         {{500, R"({"_clk_bc":"c2"})"}, 1, "c2", "u2"},
         {{200, "[]"}, 0, "c2", "u2"},
+        // A click id inside a list or a truncated object is not picked out of it.
+        {{200, R"([{"_clk_bc":"c3"}])"}, 0, "c2", "u2"},
+        {{200, R"({"_clk_bc":"c3")"}, 0, "c2", "u2"},
         {{200, "pixel"}, 0, "c2", "u2"},
         {{200, ""}, 0, "c2", "u2"},
         {testing::ScriptedAnswer::failure(platform::URLErrorKind::cannotConnect), 0, "c2", "u2"},
@@ -65,9 +84,15 @@
         memory.session->setDefault(each.answer);
         int completions = 0;
         // Only answers whose body is a JSON object call the completion, whatever the status.
-        sdk->handleTrackingURL(tracking, [&] { ++completions; });
+        std::vector<std::string> seen;
+        sdk->handleTrackingURL(tracking, [&] {
+            ++completions;
+            seen = attribution();
+        });
         settle();
         EXPECT_EQ(completions, each.completions) << each.answer.body;
+        // The answer is already stored when the completion runs.
+        EXPECT_EQ(seen, completions == 0 ? std::vector<std::string>{} : attribution()) << each.answer.body;
         EXPECT_EQ(stored(keys().clkBc), each.clickId) << each.answer.body;
         EXPECT_EQ(stored(keys().utm), each.utm) << each.answer.body;
         const auto request = memory.session->requests().at(0);
@@ -80,13 +105,32 @@
     EXPECT_EQ(stored(keys().atm), "nothing");
 }
 
+TEST_F(LinksTest, AClickWaitsForItsAnswer) {
+    sdk->handleDeeplinkURL(url("shop://open?utm=web"));
+    memory.session->hold();
+    int completions = 0;
+    sdk->handleTrackingURL(tracking, [&] { ++completions; });
+    settle();
+    // While the exchange is open, nothing is stored and the completion has not run.
+    EXPECT_EQ(memory.session->open(), 1U);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(attribution(), (std::vector<std::string>{"nothing", "web", "nothing"}));
+    // The answer brings a click id but no URL, so the deep link's utm stays.
+    const testing::ScriptedAnswer late{200, R"({"_clk_bc":"c1"})"};
+    EXPECT_TRUE(memory.session->answer(0, late));
+    settle();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(attribution(), (std::vector<std::string>{"c1", "web", "nothing"}));
+}
+
 TEST_F(LinksTest, AViewIsFiredAndForgotten) {
-    // A view URL is requested, but its answer is not read for attribution.
-    memory.session->setDefault({200, R"({"_clk_bc":"c1"})"});
+    // A view URL is requested, but its answer is not read for attribution: what a deep link stored stays.
+    sdk->handleDeeplinkURL(url("shop://open?utm=web&atm=a1"));
+    memory.session->setDefault({200, R"({"_clk_bc":"c1","_clk_url":"shop://open?utm=u1"})"});
     sdk->handleViewTrackingUrl(url("http://t.example/view"));
     settle();
     EXPECT_EQ(memory.session->requests().at(0)->method, "GET");
-    EXPECT_EQ(stored(keys().clkBc), "nothing");
+    EXPECT_EQ(attribution(), (std::vector<std::string>{"nothing", "web", "a1"}));
 }
 
 TEST_F(LinksTest, MediaIsAskedForWithTheEventsBody) {
@@ -112,8 +156,15 @@
 
     // Answers that are not a JSON object never reach the callback, so received stays at 2;
     // processGetMediaJson posts its map as the body unchanged.
-    for (const char* body : {"", "[]", "garbage"}) {
-        memory.session->on({"POST", "", "/interaction/app"}, testing::ScriptedAnswer{200, body});
+    const std::vector<testing::ScriptedAnswer> unusable{
+        {200, ""},
+        {200, "[]"},
+        {200, "garbage"},
+        {200, R"([{"title":"Hi"}])"},
+        testing::ScriptedAnswer::failure(platform::URLErrorKind::cannotConnect),
+    };
+    for (const testing::ScriptedAnswer& each : unusable) {
+        memory.session->on({"POST", "", "/interaction/app"}, each);
         sdk->processGetMediaJson({{"own", true}}, keep);
         settle();
     }
